The descriptor limit tests claim that a run short of file descriptors changes nothing, but they check only the description file, so a stray file left in the area would pass unnoticed. They skip the limit of 6, between two limits that are covered, and they test a raised hard limit only where it is enough. Please cover the limit of 6 and a hard limit one short of enough, and check that a run leaves the same names in the area. Please also show that after failed runs in one area, a run with enough descriptors still appends its text once.

The present test makes an area with one description, takes its `StateOf` as `before`, runs the program under a given `RLIMIT_NOFILE`, and compares one `Outcome` line. That line covers the exit code, the signal, both output streams and whether the description is whole, appended to or changed. It says nothing about the rest of the area. If a run that ran out of descriptors left a half-made file beside FILE_ID.DIZ, the outcome would still end in "file whole" and the case would pass.

`DirectoryOrder` from the area support header returns the names in a directory, which is exactly what is missing. I take the names before the run and compare them afterwards, for every row. The check also holds for the rows that append, because the program writes to the existing description and keeps its locks away from the directory. A successful run should therefore add no name either.

The table has its own gaps. It has rows for 5, 7 and 8, but none for 6. At 6, descriptors 0 to 2 are the standard streams, the held area takes 3, the lock file 4 and the listing's handle on the description 5, so nothing is left for the template. At 7 one descriptor is left where the template needs two. Both limits should give the same cannot-find report, but they get there from different states, and a change in what the run keeps open could alter one and not the other. If no lock could be had at 6, one descriptor would be free instead of none, which is still too few, so the expected text does not depend on the lock.

The second gap is the hard limit. The only row whose two limits differ has a soft limit of 4 and a hard one of 8, and it expects the text to be appended. That shows the run raises its soft limit, but not that it ends properly when the raised limit is still too low. With a soft limit of 4 and a hard one of 7, the run should raise itself to 7 and then behave like the row `OneShortOfEnough`: exit 1 and the report naming VESKAR.CTL. If the run did not raise its limit, it would probably fail earlier, at the area, and print no report, so the expected text tells the two apart.

Each row also starts with a fresh area, so nothing shows what a failed run means for the one after it. That is what matters to a user who starts the program again once the limit is fixed. I want one test that makes the failing runs at 4, 5, 6 and 7 in a single area, checks after each that the exit code is 1, the description equals `before` and the names are the same, and then makes one run at 8. The last outcome must be "exit 0, signal 0, out [], err [], text appended", measured against the state from before the first run. A failed run that had written anything to the description would show up there, as would a text appended twice.

I considered putting the second run inside the parameterised test, under a condition for the rows that fail. I decided against it, because a check that runs only for some rows is easy to misread, and it would still try only one failed run per area. A separate `TEST` says what it means. It repeats the two skip lines, since the wrapper and the sanitizer runtime need descriptors there just as much. `SCOPED_TRACE` names the limit, so that a failure in the loop points at the right run.

Both tests have to start the program under a limit, so the `beforeExec` lambda moves into a small helper, `RunWithin`, which takes the directory and the two limits. The lambda still captures plain numbers and calls only `setrlimit`, which fits the rule that this hook runs just before exec and must stay async-safe. The limit applies in the child alone, so lowering it to 4 does not hinder the later run at 8 or the test's own reads.

Two examples show the difference. Suppose the program left a file named `tmp` in the area at a limit of 7. Under the present lines the outcome still matches and the row passes. Under the new lines the names before are FILE_ID.DIZ alone and the names after include `tmp`, so the comparison fails. For the second, take a soft limit of 4 with a hard one of 7. Today no row tries that pair, and the new row pins it to exit 1 with the cannot-find report.

The existing rows keep their names, limits and expected texts, and the replacement of the PROGRAMDIR marker serves the two new rows as it stands. The only new include is `<vector>`, for the list of names.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "support/area.h"
 #include "support/case_name.h"
@@ -32,6 +33,16 @@
 
 class DescriptorLimit : public ::testing::TestWithParam<DescriptorCase> {};
 
+// Runs `veskar` on the directory `dir` under these limits of open descriptors.
+RunResult RunWithin(const Installation& veskar, const std::string& dir, rlim_t soft, rlim_t hard) {
+  RunOptions options;
+  options.beforeExec = [soft, hard] {
+    const struct rlimit l { soft, hard };
+    setrlimit(RLIMIT_NOFILE, &l);
+  };
+  return veskar.Run({dir}, options);
+}
+
 TEST_P(DescriptorLimit, EndsAsTheFailingOperationDoes) {
   VESKAR_SKIP_IF(TestWrapper().empty() ? "" : "the wrapper needs descriptors of its own");
   VESKAR_SKIP_IF(kAddressSanitizer ? "the sanitizer runtime needs descriptors of its own" : "");
@@ -41,20 +52,41 @@
   const std::string desc = area / "FILE_ID.DIZ";
   MakeArea(area.path(), {Description()});
   const FileState before = StateOf(desc);
-  RunOptions options;
+  const std::vector<std::string> names = DirectoryOrder(area.path());
   const rlim_t limit = GetParam().limit;
   const rlim_t hard = GetParam().hardLimit != 0 ? GetParam().hardLimit : limit;
-  options.beforeExec = [limit, hard] {
-    const struct rlimit l { limit, hard };
-    setrlimit(RLIMIT_NOFILE, &l);
-  };
-  const RunResult run = veskar.Run({area.path()}, options);
+  const RunResult run = RunWithin(veskar, area.path(), limit, hard);
   std::string expected = GetParam().expected;
   const std::string marker = "PROGRAMDIR";
   if (const std::size_t at = expected.find(marker); at != std::string::npos) {
     expected.replace(at, marker.size(), veskar.ProgramDir());
   }
   EXPECT_EQ(Outcome(run, StateOf(desc), before, "Added 990815\r\n"), expected);
+  EXPECT_EQ(DirectoryOrder(area.path()), names);
+}
+
+// Runs that end for want of descriptors, one after another in one area, leave it as it was: the
+// next run that has enough appends its text once, to the description as it first was.
+TEST(DescriptorShortage, LeavesTheAreaToTheNextRunWithEnough) {
+  VESKAR_SKIP_IF(TestWrapper().empty() ? "" : "the wrapper needs descriptors of its own");
+  VESKAR_SKIP_IF(kAddressSanitizer ? "the sanitizer runtime needs descriptors of its own" : "");
+  Installation veskar;
+  veskar.SetTemplate("Added &D\r\n");
+  TempDir area;
+  const std::string desc = area / "FILE_ID.DIZ";
+  MakeArea(area.path(), {Description()});
+  const FileState before = StateOf(desc);
+  const std::vector<std::string> names = DirectoryOrder(area.path());
+  constexpr rlim_t kEnough = 8;  // as in the case "Enough" below
+  for (rlim_t limit = 4; limit < kEnough; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(RunWithin(veskar, area.path(), limit, limit).exitCode, 1);
+    EXPECT_TRUE(StateOf(desc) == before);
+    EXPECT_EQ(DirectoryOrder(area.path()), names);
+  }
+  const RunResult next = RunWithin(veskar, area.path(), kEnough, kEnough);
+  EXPECT_EQ(Outcome(next, StateOf(desc), before, "Added 990815\r\n"),
+            "exit 0, signal 0, out [], err [], text appended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +98,21 @@
         DescriptorCase{"OneForTheHeldAreaOnly", 5,
                        "exit 1, signal 0, out [], err [ \r\nError! Can not find:  "
                        "PROGRAMDIRVESKAR.CTL\r\n], file whole"},
+        // The area takes 3, the lock 4 and the listing's handle 5: none is left.
+        DescriptorCase{"NoneForTheTemplate", 6,
+                       "exit 1, signal 0, out [], err [ \r\nError! Can not find:  "
+                       "PROGRAMDIRVESKAR.CTL\r\n], file whole"},
         DescriptorCase{"OneShortOfEnough", 7,
                        "exit 1, signal 0, out [], err [ \r\nError! Can not find:  "
                        "PROGRAMDIRVESKAR.CTL\r\n], file whole"},
         DescriptorCase{"Enough", 8, "exit 0, signal 0, out [], err [], text appended"},
         // Too few below a hard limit that is enough: the run raises its own.
         DescriptorCase{"TooFewBelowAHardLimitOfEnough", 4,
-                       "exit 0, signal 0, out [], err [], text appended", 8}),
+                       "exit 0, signal 0, out [], err [], text appended", 8},
+        // The hard limit is one short too: raised to it, the run ends as with that limit.
+        DescriptorCase{"TooFewBelowAHardLimitOneShortOfEnough", 4,
+                       "exit 1, signal 0, out [], err [ \r\nError! Can not find:  "
+                       "PROGRAMDIRVESKAR.CTL\r\n], file whole", 7}),
     CaseName());
 
 }  // namespace
